The scene lighting tests draw their records only from a camera that looks straight down -z. From there the camera's rotation is the identity, so a mistake in carrying normals into eye space would go unnoticed. Please extend the tests so that placed records, including a shared one, are also compared with the lighting equation from cameras that are swung, tilted, rolled or turned in place, under the existing shading modes. Cover showing the edges from a turned camera too. If a record's centre falls outside the picture, the test should fail clearly and not read a meaningless pixel.

The fixture reads a scene whose camera looks down -z at the origin from 5 away, and no existing line changes that direction afterwards. expectEveryRecordLitByItsOwnTransform draws the scene in eight modes and compares the pixel at each record's centre with expectedColor. Records differ in their transform, and modes differ in shading, colour source and texture. The viewing direction never varies.

That matters because OpenGL lights in eye coordinates. A normal goes through two turns before it meets the light: the record's transform, then the camera's world-to-camera rotation. With the straight camera the second turn is the identity. Code that skips it, or applies it twice, gives the same picture as correct code, so the present checks cannot distinguish them.

An example shows the size of the blind spot. Take the quad facing +z, a white directional light along (-0.5, 0.3, 1), ambient light 0.1 and a red material component of 0.9. From the straight camera the diffuse factor is about 0.864, and red is 0.9 times 0.964, or about 221 of 255. A renderer that forgets the camera rotation for normals also gives 221, so the present comparison passes.

Now let the camera orbit so that the scene turns by 20 degrees about the up axis, and assume the light is fixed in the world. Correct code turns normal and light together, and red stays at about 221. The faulty renderer turns only the light. Its diffuse factor becomes about 0.960 and red about 243, which is far outside the tolerance of 3. Swinging by -20 degrees moves the faulty value to about 175 instead, so either direction exposes the mistake.

The smallest useful step is therefore to keep the existing comparison and vary the camera around it. A second comparison written for turned cameras would duplicate the eight modes and could drift from the first. expectedColor probably already turns the normal by scene.rotation and asks OpenGL for the light's eye-space position. If so, it holds for any camera, and that is the one thing to confirm before relying on it.

I keep the viewpoints in a small table, kCameraTurns, with degrees for swing, tilt and roll. It holds both directions of swing and tilt, one roll, and one combination of all three. The combination is worth having because single-axis turns can hide a wrong order of rotations. Each row carries a name, so that a failure says which viewpoint is wrong.

For moving the camera I use Camera's own orbit, which turns it around the point under the image centre at the focus distance and leaves the matrices consistent. The alternative is to write a turned camera into the scene file. That would mix the text round trip of the camera record into a lighting test, so a lighting failure could then come from reading the file. Turning the live camera also proves something extra: the same loaded records are drawn correctly after the view changes.

Every row has to start from the same camera, otherwise the turns add up and a record may end up edge-on. I copy the Camera part of the scene before the loop and restore it with copyFrom before each row and once at the end. Undoing an orbit with the opposite angle would accumulate rounding, and for the combined row it would need the reverse order as well. After each turn I also require the rotation to differ from the starting one, because a turn that did nothing would pass as silently as today's tests do.

The angles have limits, since beginFrame enables culling and a quad seen from behind would show only the background. The least favourable single swing leaves the record turned by 30 degrees with its normal 50 degrees from the direction of the eye as seen from the origin. Five times the cosine of 50 degrees is about 3.2, more than the 1.25 by which the record's plane lies in front of the origin. Adding a tilt of 25 degrees would still leave about 2.9, so the front faces stay towards the eye.

The records also stay in view. The reset camera is 90 degrees wide, so at distance 5 it sees 5 units to either side. A record at x = 2.5 has its centre at 0.5 in normalized device coordinates from the straight camera. Swung by 20 degrees, its centre is at about x = 2.35 and depth 5.86, which gives about 0.40. The pixel is taken from scene.complete each time, so its position follows the camera without further work.

Still, a later angle or placement could push a centre out of the picture, and gl.pixel would then be asked for a position with no pixel. I build the description before reading the pixel and assert that both coordinates are below 1 in magnitude. From the straight camera the value 0.5 passes and the comparison is the same as before. A centre at 1.2 stops with a message that names the record and mode, instead of an obscure colour mismatch.

Orbiting moves the eye and turns the view together. Camera::turn keeps the eye and changes only the direction, so a separate test uses it by 10 degrees each way. Seen from the eye, a record at x = 2.5 lies about 26.6 degrees off the axis. With 10 degrees more it is at 36.6, inside the half width of 45. A larger angle would soon lose one of the two records.

Showing edges deserves its own case, because the normals may be recomputed there. I swing the camera, draw once with edges, and check from that camera, then again after restoring the straight one. If the recomputation took anything from the view, one of these two checks would show it. The shared record gets the full table as well, since its two placements use one mesh and only the transforms separate their normals.

A few details follow. The description parameter becomes a const std::string reference so that viewpoint names can be appended, and string literals still convert to it. The conversion from degrees gets a small function, because both record transforms and camera turns need it. The comments at the top and above readScene should mention turned cameras. All existing colour comparisons and their tolerance stay, and I leave out scaled records, because how their normals are normalized is a separate question.

@@ -1,7 +1,8 @@
 // How placed records are lit: a record's normals are turned by its transform
 // once, when it is drawn, so every face gets the colour the lighting equation
 // gives for its world normal, under smooth and flat shading alike, for shared
-// records, and before and after the edges have been shown.
+// records, before and after the edges have been shown, and from turned cameras
+// as from the one that looks straight down -z.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -23,9 +24,27 @@
 // A 2 x 2 quad facing +z, centred at the origin.
 const char* const kQuad = "Vertex 1 -1 -1 0\nVertex 2 1 -1 0\nVertex 3 1 1 0\nVertex 4 -1 1 0\nFace 1 1 2 3 4\n";
 
+// A camera orbited around the point it looks at: degrees about its up axis,
+// then about its right axis, then about its line of sight. The angles are
+// small enough to keep the records in view with their front faces to the eye.
+struct CameraTurn {
+  const char* name;
+  double swing, tilt, roll;
+};
+const CameraTurn kCameraTurns[] = {
+    {"swung one way", 20, 0, 0},
+    {"swung the other way", -20, 0, 0},
+    {"tilted one way", 0, 25, 0},
+    {"tilted the other way", 0, -25, 0},
+    {"rolled", 0, 0, 40},
+    {"swung, tilted and rolled", -15, 20, 30},
+};
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
 // A turn of angle degrees about y, then a move along x.
 Matrix4 turnedAndMoved(double degrees, double x) {
-  const double a = degrees * M_PI / 180;
+  const double a = radians(degrees);
   Matrix4 m = Matrix4::translation(Vector3(x, 0, 0));
   m(0, 0) = std::cos(a);
   m(0, 2) = std::sin(a);
@@ -54,7 +73,7 @@
 
   // A scene of the given records, lit by the global ambient light and one
   // white directional light from the upper left front; the camera looks down
-  // -z at the origin from 5 away.
+  // -z at the origin from 5 away until a test turns it.
   void readScene(std::initializer_list<Placed> placed) {
     SceneView source;
     source.lights.clear();
@@ -103,8 +122,8 @@
   // Draws the scene with one colour and with the vertex colours (all the mesh
   // colour), plain and textured, each under smooth and flat shading, and
   // compares the pixel at every record's centre with the colour the lighting
-  // equation gives.
-  void expectEveryRecordLitByItsOwnTransform(const char* when) {
+  // equation gives. Every centre must lie inside the picture.
+  void expectEveryRecordLitByItsOwnTransform(const std::string& when) {
     for (int mode = 0; mode < 8; ++mode) {
       const bool vertexColor = mode & 1, flat = mode & 2, textured = mode & 4;
       flags.perVertexColor = vertexColor;
@@ -116,15 +135,36 @@
         const Rgb material = vertexColor ? r.mesh->meshColor : r.color;
         const Rgb want = expectedColor(r.transform, Vector3(0, 0, 1), material);
         const Point3 ndc = transformPoint(scene.complete, transformPoint(r.transform, Point3(0, 0, 0)));
-        const HeadlessGL::Rgba got = gl.pixel(int((ndc.x + 1) / 2 * kSize), int((ndc.y + 1) / 2 * kSize));
-        const std::string what = std::string(when) + ", record " + std::to_string(i) +
+        const std::string what = when + ", record " + std::to_string(i) +
                                  (vertexColor ? ", vertex colours" : ", one colour") +
                                  (flat ? ", flat" : ", smooth") + (textured ? ", textured" : "");
+        // Outside the picture there is no pixel to compare.
+        ASSERT_LT(std::max(std::fabs(ndc.x), std::fabs(ndc.y)), 1) << what;
+        const HeadlessGL::Rgba got = gl.pixel(int((ndc.x + 1) / 2 * kSize), int((ndc.y + 1) / 2 * kSize));
         EXPECT_NEAR(got.r, want.r * 255, 3) << what;
         EXPECT_NEAR(got.g, want.g * 255, 3) << what;
         EXPECT_NEAR(got.b, want.b * 255, 3) << what;
       }
     }
+  }
+
+  void turnCamera(const CameraTurn& turn) {
+    scene.orbit(1, radians(turn.swing));
+    scene.orbit(0, radians(turn.tilt));
+    scene.orbit(2, radians(turn.roll));
+  }
+
+  // The same comparison from each of kCameraTurns, every one starting from the
+  // camera the scene has now, which is put back at the end.
+  void expectEveryRecordLitFromTurnedCameras(const std::string& when) {
+    const Camera start(scene);
+    for (const CameraTurn& turn : kCameraTurns) {
+      scene.copyFrom(start);
+      turnCamera(turn);
+      ASSERT_TRUE(scene.rotation != start.rotation) << turn.name;
+      expectEveryRecordLitByItsOwnTransform(when + ", camera " + turn.name);
+    }
+    scene.copyFrom(start);
   }
 
   HeadlessGL gl{kSize, kSize};
@@ -150,4 +190,41 @@
   expectEveryRecordLitByItsOwnTransform("shared");
 }
 
+TEST_F(SceneLighting, ATurnedRecordIsLitByItsOwnTransformFromTurnedCameras) {
+  readScene({{"plain.m", turnedAndMoved(0, -2.5)}, {"turned.m", turnedAndMoved(30, 2.5)}});
+  ASSERT_EQ(scene.records.num(), 2);
+  expectEveryRecordLitFromTurnedCameras("separate records");
+}
+
+TEST_F(SceneLighting, ASharedRecordIsLitByItsOwnTransformFromTurnedCameras) {
+  readScene({{"quad.m", turnedAndMoved(30, 2.5)}, {"quad.m", turnedAndMoved(0, -2.5)}});
+  ASSERT_EQ(scene.records.num(), 2);
+  ASSERT_TRUE(scene.records[1].shared);
+  expectEveryRecordLitFromTurnedCameras("shared");
+}
+
+TEST_F(SceneLighting, EdgesShownFromATurnedCameraLeaveTheLighting) {
+  readScene({{"plain.m", turnedAndMoved(0, -2.5)}, {"turned.m", turnedAndMoved(30, 2.5)}});
+  ASSERT_EQ(scene.records.num(), 2);
+  const Camera start(scene);
+  turnCamera({"swung", 20, 0, 0});
+  flags.showEdges = true;
+  drawFrame();
+  flags.showEdges = false;
+  expectEveryRecordLitByItsOwnTransform("after edges, camera swung");
+  scene.copyFrom(start);
+  expectEveryRecordLitByItsOwnTransform("after edges, camera put back");
+}
+
+TEST_F(SceneLighting, ARecordIsLitByItsOwnTransformWhenTheCameraTurnsInPlace) {
+  readScene({{"plain.m", turnedAndMoved(0, -2.5)}, {"turned.m", turnedAndMoved(30, 2.5)}});
+  ASSERT_EQ(scene.records.num(), 2);
+  const Camera start(scene);
+  for (int degrees : {-10, 10}) {
+    scene.copyFrom(start);
+    scene.turn(1, radians(degrees));
+    expectEveryRecordLitByItsOwnTransform("camera turned in place by " + std::to_string(degrees));
+  }
+}
+
 }  // namespace
